The sound tests check that a damaged WAV file is refused and reported, but they stop there. Users get out of that state by restoring the file or by typing another name, and neither way is tested. Please cover the way back: a repaired file plays under its old name, a good file damaged later is refused, and the test button works again on a good row after an error. A corrected name should be playable at once and be kept when the window is closed. Also check that a single missing byte is enough for refusal.

The present tests treat a refused sound as the end of the story. The table of WAV cases has one file with its samples cut short, the player test finishes with a good file played by its absolute name, and the window test finishes as soon as the error message has appeared. A user who sees that message still has work to do, and the tests say nothing about whether that work succeeds.

There are two ways out of the error. Either the file on disk is replaced by a whole one, or the row gets a different file name. The first depends on `SoundPlayer::play` looking at the file again on each call. The second depends on the test button using the name in the box, even when that name is still an unsaved change. Each could break while every present check still passes, for instance if the player remembered its verdict per name.

At the level of `waveProblem`, the useful addition is the exact border of a complete file. The present case cuts 700 bytes off a tone whose 800 samples take 1600 bytes, so 900 bytes of samples remain. A check that tolerated a small shortage would still refuse that file. With one byte cut off, 1599 of the announced 1600 bytes remain, and the expected reason is still the one containing "hiányzik". The declaration of `waveProblem` asks for a data chunk whose samples are all there, so I expect one missing byte to follow the same path as 700.

I want the same one-byte shortage with an odd-sized chunk in front of the samples. The helper `tone` pads such a chunk, so the samples start at a shifted position, and a reader that lost count of the padding could misjudge the end of the file. An extra chunk of "INFOx" has five bytes and one padding byte, which makes it a compact input for this.

For the player, I reuse two of the files that the test has already written. At present `rossz.wav` holds a truncated tone for the whole test, and `jo.wav` stays good throughout. Writing a whole tone into `rossz.wav` and playing it on the same `SoundPlayer` must return true, although the same object has refused that name before. Writing the truncated tone into `jo.wav` afterwards must give false with a reason in `lastError()`, although that name has just played. The second direction matters because the header says that Qt Multimedia waits for ever on samples that are cut short, so a file that was good earlier must still be checked before it is handed over.

I considered creating a new `SoundPlayer` for these two steps, but that would defeat their purpose. A fresh object has no earlier verdict that could go stale, whereas the running program keeps one player in `AppContext` for the whole run. I also leave out any claim about `lastError()` after the successful retry, because the header promises a reason only for a failure. The text is streamed into the assertion only to help when it fails.

In the window, the simplest recovery is moving back to the good row. The present test goes from `jo.wav` to the truncated file and gets one message. After `dbsound.prior()` the next click should play again, and the message list should still have exactly one entry. This shows that the error belongs to one row and one click and does not leave the button unusable.

The corrected name deserves its own test. On the second row the first click reports one message for `rossz.wav`. I then clear the messages, type `jo.wav` over the old name and click again, expecting no message and a playing sound. `DbControls.h` says that a user's change goes into the edit buffer, and `Dataset` reads that buffer for the current row while editing, so the typed name should be what the button plays. I do not assert whether the database already holds the name at that moment, because that is probably a detail of the window.

The test then closes the window with `close()` instead of the `kilepes` button, which the existing test already uses. For a visible `QDialog`, `close()` goes through `reject()` and so reaches `done`, where `Tfhang` promises to store a change still being typed. The second row must then hold `jo.wav`. The first row must still hold `jo.wav` with its three trailing blanks, which would reveal a correction written to the wrong record.

Typing a name takes three steps: focusing the box, selecting the old text and sending the keys. Two tests now need them, so a small helper in `SoundWindowTest` is better than a copy, and the comment about replacing the old text moves there. The existing test keeps its input `hiba.wav` and its check after closing. The comment at the top of the tests also has to mention the recovery cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests sound checking and playback: waveProblem's diagnosis of WAV bytes, SoundPlayer on good,
- * damaged, missing and blank names, and the Tfhang window's test button, sound switch and
- * file-name box. The window tests share SoundWindowTest. It stores a system row with sound off and
+ * damaged, repaired, missing and blank names, and the Tfhang window's test button, sound switch and
+ * file-name box, with the way back from a refused sound: another row or a corrected name. The
+ * window tests share SoundWindowTest. It stores a system row with sound off and
  * two hang rows pointing at a good and a truncated WAV file in the working directory. It also sets
  * context.settings.KELLSOUND to false.
  */
@@ -37,6 +38,9 @@
         {"text", "Ez nem hangfájl, csak szöveg egy .wav névvel.", "nem WAVE"},
         {"header only", good.left(44 - 8), "nincsenek benne hangminták"},
         {"samples cut short", wavefiles::tone(Tone{1, 1, 8000, 800, {}, 700}), "hiányzik"},
+        // One missing byte is enough, also where a padded chunk shifts the samples.
+        {"last byte cut off", wavefiles::tone(Tone{1, 1, 8000, 800, {}, 1}), "hiányzik"},
+        {"last byte cut off after an odd-sized chunk", wavefiles::tone(Tone{1, 1, 8000, 800, "INFOx", 1}), "hiányzik"},
         {"no samples", wavefiles::tone(Tone{1, 1, 8000, 0}), "nincsenek benne hangminták"},
         {"compressed samples", wavefiles::tone(Tone{2}), "tömörített"},
         {"no channels", wavefiles::tone(Tone{1, 0}), "hibás formátum"},
@@ -79,6 +83,15 @@
         EXPECT_EQ(player.lastError().isEmpty(), c.plays);
     }
     EXPECT_TRUE(player.play(work.file(QStringLiteral("jo.wav")))) << "an absolute name";
+
+    // Each call judges the file as it is now: a repaired one plays under its old name, and one
+    // damaged since it last played is refused.
+    wavefiles::write(work.file(QStringLiteral("rossz.wav")), wavefiles::tone());
+    EXPECT_TRUE(player.play(QStringLiteral("rossz.wav"))) << player.lastError().toStdString();
+    EXPECT_TRUE(player.isPlaying());
+    wavefiles::write(work.file(QStringLiteral("jo.wav")), wavefiles::tone({1, 1, 8000, 800, {}, 700}));
+    EXPECT_FALSE(player.play(QStringLiteral("jo.wav")));
+    EXPECT_FALSE(player.lastError().isEmpty());
 }
 
 namespace {
@@ -99,6 +112,15 @@
     }
 
     QString stored(const QString &sql) { return context.db.scalar(sql).toString(); }
+
+    // Types a name into the file-name box as the user does.
+    static void typeFileName(Tfhang &window, const QString &name)
+    {
+        window.DBEdit3->setFocus();
+        // The old name is selected first so that the typed text replaces it instead of adding to it.
+        window.DBEdit3->selectAll();
+        QTest::keyClicks(window.DBEdit3, name);
+    }
 };
 
 } // namespace
@@ -119,6 +141,33 @@
     window.dbsound.next();
     window.hangproba->click();
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Hiba a hangfile lejátszsaásakor.")});
+
+    // Back on the good row the button plays again and adds no message.
+    window.dbsound.prior();
+    window.hangproba->click();
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(context.sound.isPlaying());
+}
+
+TEST_F(SoundWindowTest, CorrectedNameCanBeTriedAtOnceAndIsKept)
+{
+    Tfhang window(context);
+    window.show();
+    window.dbsound.next();
+    window.hangproba->click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    dialogs.messages.clear();
+
+    // The test button plays the name just typed, not the refused one it replaces.
+    typeFileName(window, QStringLiteral("jo.wav"));
+    window.hangproba->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(context.sound.isPlaying());
+
+    // Closing without the exit button keeps the correction, and the other row stays as it was.
+    window.close();
+    EXPECT_EQ(stored(QStringLiteral("SELECT HANGFILE FROM hang WHERE KOD = 'nincs'")), QStringLiteral("jo.wav"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT HANGFILE FROM hang WHERE KOD = 'udv'")), QStringLiteral("jo.wav   "));
 }
 
 TEST_F(SoundWindowTest, SwitchIsSavedForTheNextStartAndEditsAreKept)
@@ -134,10 +183,7 @@
 
     // a file name typed into the box is stored when the window closes
     window.dbsound.next();
-    window.DBEdit3->setFocus();
-    // The old name is selected first so that the typed text replaces it instead of adding to it.
-    window.DBEdit3->selectAll();
-    QTest::keyClicks(window.DBEdit3, QStringLiteral("hiba.wav"));
+    typeFileName(window, QStringLiteral("hiba.wav"));
     window.kilepes->click();
     EXPECT_EQ(stored(QStringLiteral("SELECT HANGFILE FROM hang WHERE KOD = 'nincs'")), QStringLiteral("hiba.wav"));
 }
